The start-up picture tests can compare decoded pixels for only one of their fixture pictures, although a game hands over a whole list of names. A mix-up between two pictures prepared together could therefore go unnoticed.

Please cover preparation of a list more fully:
- two pictures prepared together each come back with their own pixels, even when asked for in the opposite order;
- a missing name and a picture that does not decode, listed first, do not cost the good picture after them;
- a second preparation drops a picture left over from the first.

The existing checks stay as they are.

The fixture record keeps one resource pointer, good, which FindResource fills in for goodName once the table of three is registered. The helper Decoded takes only a pixel format and always decodes f.good. So the reference pixels a test can ask for belong to that one picture. otherName is registered as well, but nothing here gives its resource entry or its expected pixels.

That matters because PrepareStartupPictures takes an array of names and a count, and a thread decodes them while the window is made. What can go wrong with a list differs from what can go wrong with one picture. A surface could be handed out for the wrong resource, an entry that cannot be prepared could end the work early, or leftovers from an earlier list could survive. The header settles all three: TakePreparedPicture returns the surface of that resource, names the table does not hold are skipped, and pictures prepared before and not taken are released first.

I start with the missing reference. Fixtures gets a second pointer, second, looked up from otherName right beside good. Decoded gets a second parameter for the resource, with *Registered().good as its default. A call such as Decoded(GetParam()) still decodes the good picture in the given format, as it does now, so the existing comparisons need no rewording. A separate helper for the other picture would duplicate the decoding line, and making the resource a required argument would touch checks that have nothing to do with this work.

The new cases call TakePreparedPicture directly instead of going through LoadObject. LoadObject decodes a picture the ordinary way when nothing suitable was prepared, so a lost picture would still arrive with correct pixels and the test would pass. TakePreparedPicture has no such fallback: it answers nullptr, and the assertion fails at the right place. It also waits for a decoding that is not finished, so the tests need no sleep or polling.

For two pictures together, I prepare goodName and then otherName, and take second before good. With kRgb565, Decoded(kRgb565) gives the good picture's pixels today and there is no argument that would give the other's. With the new parameter, Decoded(kRgb565, *f.second) gives the pixels of the 2 x 1 picture, and the surface taken for second must equal them. I first assert that the two references differ, because otherwise a swap would not show. Once both surfaces are taken, PreparedPictureCount must be 0.

For entries that cannot be used, the list is "PREP_MISSING", then badName, then goodName. The first is not in the resource table and the second does not decode, and both stand ahead of the good one on purpose. If the preparation stopped at either, the take of good would give nullptr. The existing case after this place is about how such names fail at LoadObject. This one is about the neighbour that should survive, so I keep it separate. I leave PreparedPictureCount out of it, since the question is only whether the good surface arrives.

For a repeated preparation, I prepare goodName, then otherName, without taking anything between. Taking good must then give nullptr, and taking second must give its own pixels. The first thread may or may not have finished decoding when the second call arrives. The header promises release in either situation, so the expected result does not depend on timing. I do not assert a non-zero count between the calls, because PreparedPictureCount covers only pictures already decoded, and that number would depend on the thread.

The cases use the suite's format parameter, so they run for each format it is instantiated with, and they stay within what the header states. One neighbouring question I leave alone is whether an empty list also releases earlier pictures: the header says nothing starts for an empty list, but its wording on the release is less firm. The comment at the top of the test gains a sentence on lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Built-in pictures decoded ahead on a thread: LoadObject takes them over with the same pixels
 // as its own decoding, falls back to that decoding when the format changed, still refuses
-// what it refused before, and whatever is never loaded is freed.
+// what it refused before, and whatever is never loaded is freed. Pictures prepared together
+// stay apart, unusable names do not cost the others, and a new preparation drops the old one.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   std::string goodName = "PREP_GOOD";
   std::string otherName = "PREP_OTHER";
   std::string badName = "PREP_BAD";
-  const vuSystem::Resource* good = nullptr;
+  const vuSystem::Resource* good = nullptr;    // the entry of goodName
+  const vuSystem::Resource* second = nullptr;  // the entry of otherName
 };
 
 const Fixtures& Registered() {
@@ -41,15 +43,17 @@
     };
     vuSystem::RegisterResources(table, 3);
     f.good = vuSystem::FindResource(vuSystem::kResourceBitmap, f.goodName.c_str());
+    f.second = vuSystem::FindResource(vuSystem::kResourceBitmap, f.otherName.c_str());
     return true;
   }();
   (void)done;
   return f;
 }
 
-std::vector<uint16_t> Decoded(const PixelFormat& format) {
-  const Fixtures& f = Registered();
-  auto s = vuDraw::DecodeBmpToSurface(f.good->data, f.good->size, format, false);
+// The pixels the ordinary decoding gives: of the good picture unless another is named.
+std::vector<uint16_t> Decoded(const PixelFormat& format,
+                              const vuSystem::Resource& picture = *Registered().good) {
+  auto s = vuDraw::DecodeBmpToSurface(picture.data, picture.size, format, false);
   return s ? drawtest::Pixels(*s) : std::vector<uint16_t>{};
 }
 
@@ -101,6 +105,40 @@
   EXPECT_EQ(vuDraw::PreparedPictureCount(), 0);
 }
 
+// Taken directly, not through LoadObject, whose own decoding would hide a lost picture.
+TEST_P(StartupPicturesTest, PicturesPreparedTogetherKeepTheirOwnPixels) {
+  const Fixtures& f = Registered();
+  ASSERT_NE(Decoded(GetParam(), *f.second), Decoded(GetParam()));
+  Prepare({f.goodName.c_str(), f.otherName.c_str()}, GetParam());
+  const auto second = vuDraw::TakePreparedPicture(*f.second, GetParam());
+  const auto good = vuDraw::TakePreparedPicture(*f.good, GetParam());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(second->width, 2);
+  EXPECT_EQ(second->height, 1);
+  EXPECT_EQ(drawtest::Pixels(*second), Decoded(GetParam(), *f.second));
+  EXPECT_EQ(drawtest::Pixels(*good), Decoded(GetParam()));
+  EXPECT_EQ(vuDraw::PreparedPictureCount(), 0);
+}
+
+TEST_P(StartupPicturesTest, UnusableNamesDoNotCostThePictureAfterThem) {
+  const Fixtures& f = Registered();
+  Prepare({"PREP_MISSING", f.badName.c_str(), f.goodName.c_str()}, GetParam());
+  const auto good = vuDraw::TakePreparedPicture(*f.good, GetParam());
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(drawtest::Pixels(*good), Decoded(GetParam()));
+}
+
+TEST_P(StartupPicturesTest, ANewPreparationDropsPicturesLeftFromTheOneBefore) {
+  const Fixtures& f = Registered();
+  Prepare({f.goodName.c_str()}, GetParam());
+  Prepare({f.otherName.c_str()}, GetParam());
+  EXPECT_EQ(vuDraw::TakePreparedPicture(*f.good, GetParam()), nullptr);
+  const auto second = vuDraw::TakePreparedPicture(*f.second, GetParam());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(drawtest::Pixels(*second), Decoded(GetParam(), *f.second));
+}
+
 // A name outside the resource table or a picture that does not decode fails at LoadObject
 // with the same box as without the preparation.
 TEST_P(StartupPicturesTest, MissingOrBadPicturesStillFailAtLoadObject) {
